The scan for changeable state misreads two kinds of literal when it blanks a source file. The apostrophe in a number such as 1'000 is taken as the start of a character literal, and a raw string with a delimiter, such as R"x(...)x", is read as an ordinary string. Either can hide the declarations that follow, so a variable the run state does not reset can slip past the check unnoticed. Both forms should be read as C++ reads them, with prefixed character literals such as u8'x' still blanked, and tests should cover this.

The scan is only as good as the text it is given. code_only blanks comments and literals so that the braces, quotes and semicolons left over belong to real code, and namespace_scope_variables then reports the changeable variables it finds. If the blanking loses its place, nothing fails: the declarations after that point are simply not seen, and the check passes. That is the worst way for a guard test to be wrong.

The first cause is the branch for quotes. It accepts any apostrophe as an opening quote and skips to the next apostrophe. In C++ an apostrophe inside a number is a digit separator. Given "const int limit = 1'000; int counter = 0;" with no later apostrophe, the present lines produce "const int limit = 1" followed by an empty pair of quotes, and everything after that is gone, counter included. If a later character literal exists, its opening quote ends the skip, its content is read as code, and its closing quote starts another skip.

The second cause is the raw string branch, which matches only R followed by a quote and an opening parenthesis. A raw string with a delimiter does not match, so the R is copied and the quote branch takes over, which ends at the first inner quote. For R"x(a)" { b)x" c the present lines give R, an empty pair of quotes, then " { b)x" as if it were code, and finally another pair of quotes that swallows the c. The stray opening brace alone is enough to keep the scan from treating later declarations as namespace scope.

For the separator, I decide from the word that ends the output so far. If that word starts with a digit, the apostrophe is inside a number and is dropped, so 1'000 reads as 1000. Checking just the previous character would not work: in 0xFF'FF the previous character is a letter, and in u8'x' it is a digit although the apostrophe does open a literal. Looking at the start of the word settles both, because 0xFF starts with a digit and u8 does not. Dropping the apostrophe also keeps numbers with several separators simple, since the digits already copied still form one word.

For raw strings, I take whatever stands between the quote and the first parenthesis as the delimiter and search for the closing parenthesis, that delimiter and a quote. The plain form is then just the case of an empty delimiter, so one branch serves both and there is no second rule to keep in step. With the new lines, R"x(a)" { b)x" c becomes an empty pair of quotes followed by " c". An unterminated raw string, or one without a parenthesis, finds no end and blanks the rest of the file, as the present branch does for an unterminated plain one.

The raw string test now matches any R directly before a quote, so a macro whose name ends in R, written against a string without a space, would be taken for a raw string. The present branch has the same weakness when the string starts with a parenthesis. I accept it, because such code is probably absent and a tokenizer would be a lot of machinery for it.

Reading more of a file can bring names to light that the scan has skipped until now. That is the purpose, but it means the scan over the real sources has to be run after the change. Any name it reports would have to be registered for reset or listed with a reason, not hidden again. I expect few files, if any, to be affected, since it takes an unpaired separator or a delimited raw string with awkward quotes.

The tests should pin the blanked text directly for both forms, with u8'x' beside a hexadecimal number so that neither rule can swallow the other. They should also run the whole scan on a small source in which a variable follows each kind of literal, because a variable that goes missing is the failure that matters. A plain raw string containing a declaration and a quote belongs there too, to show that the shared branch still blanks it.

@@ -194,6 +194,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the text ends in a number, so that a ' right after it separates digits: 1'000 and
+// 0xFF'FF, but not u8'x', where the word before the ' is the prefix of a character.
+bool ends_in_number(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_')) --start;
+  return start < text.size() && std::isdigit(static_cast<unsigned char>(text[start]));
 }
 
 // The source with comments, texts, characters and preprocessor lines
@@ -215,10 +223,17 @@
       i = end == std::string::npos ? n : end + 2;
       // A block comment becomes one space so the words on its two sides stay apart.
       out += ' ';
-    } else if (source.compare(i, 3, "R\"(") == 0) {
-      const std::size_t end = source.find(")\"", i + 3);
-      i = end == std::string::npos ? n : end + 2;
+    } else if (source.compare(i, 2, "R\"") == 0) {
+      // A raw string ends only at its own delimiter, which stands between the quote and the '('
+      // and is empty in the plain R"(...)" form.
+      const std::size_t open = source.find('(', i + 2);
+      const std::string close = ")" + source.substr(i + 2, open - (i + 2)) + "\"";
+      const std::size_t end = source.find(close, i + 2);
+      i = end == std::string::npos ? n : end + close.size();
       out += "\"\"";
+    } else if (c == '\'' && ends_in_number(out)) {
+      // A digit separator opens no character; without it 1'000 reads as 1000.
+      ++i;
     } else if (c == '"' || c == '\'') {
       ++i;
       while (i < n && source[i] != c) i += source[i] == '\\' ? 2 : 1;
@@ -427,4 +442,23 @@
             std::set<std::string>{"cursor"});
 }
 
+TEST(RunStateScan, TheScanReadsOnPastDigitSeparatorsAndRawStrings) {
+  EXPECT_EQ(code_only("a = 0xFF'FF + 1'000'000 + u8'x';"), "a = 0xFFFF + 1000000 + u8\"\";");
+  // The )" inside the text does not end it, as the delimiter is missing there.
+  EXPECT_EQ(code_only("R\"x(a)\" { b)x\" c"), "\"\" c");
+
+  // Each variable follows a literal that would hide it if the literal were read wrongly.
+  const std::vector<std::string> found = namespace_scope_variables(R"src(
+    const int limit = 1'000;
+    int counter = 0;                       // found
+    const char16_t brace = u'{';
+    int opened = 0;                        // found
+    const char* const page = R"x(one " { two)x";
+    int shown = 0;                         // found
+    const char* const plain = R"(int inside = 0; ")";
+    int last = 0;                          // found
+  )src");
+  EXPECT_EQ(found, (std::vector<std::string>{"counter", "opened", "shown", "last"}));
+}
+
 }  // namespace
